Letter-spaced headings of more than one word are not recognised. A text such as "T h e   E n d", with single spaces inside the words and a wider run of spaces between them, keeps all its spaces and does not count towards treating the page as letter-spaced. Such texts should count like "T i t l e" does and, on letter-spaced pages, come out as "The End", with one space at each word break. More pages may therefore get a measured spacing factor. Single-word results must stay as they are, and texts whose wide gaps are as frequent as their single spaces must remain untouched.

The current `is_letter_spaced` is a strict alternation test. It counts characters from zero, requires a non-space at even positions and a space at odd positions, and accepts the text when the count reaches 3. That describes one letter-spaced word exactly, but it has no notion of a gap between words. A heading of several words fails as soon as its first word ends.

Take "T h e   E n d", with three spaces in the middle. Positions 0 to 5 hold T, space, h, space, e, space, which all fit. Position 6 should hold a non-space but holds the second of the three spaces, so the function returns false. Three spaces are a natural result of letter-spacing a phrase, because the original space character gets a separator on either side. Two spaces fail at the same position.

This has two effects in `page_space_gap_factor`. The heading is not rewritten, since the loop only touches texts that pass the test. It also presumably fails to raise `spaced`, which has to reach half of `considered` before the page is treated as letter-spaced at all. A page whose headings are mostly phrases can therefore miss the branch completely, and then even its single-word texts keep their spaces.

I want the test to classify the gaps between characters instead of checking positions. After each character, the number of following spaces decides: none means ordinary text and an immediate false, one is a letter gap, and two or more are a word break. The text qualifies when letter gaps outnumber word breaks. For texts with only single spaces this is the old rule: "a b" has one letter gap against zero breaks and passes, while a lone character has zero against zero and fails. Ordinary words still fail right after their first character, so the early exit that the existing comment describes is kept.

The majority condition matters because merely tolerating wide gaps would accept too much. "1  2  3" looks more like separate values than like a word; it has no letter gaps and two breaks, so it is rejected, as it is today. "I  a m" has one of each and is also left alone. That is a conservative choice for very short phrases, where the evidence is evenly split. "T h e   E n d" has four letter gaps and one break, so it passes clearly.

Recognition alone is not enough. The loop calls `remove_spaces(item.text)`, which drops every U+0020, so a newly accepted heading would become "TheEnd". That is arguably worse than the spaced form, because the word boundary is lost for good. I therefore need a helper that walks the text word by word, ends a word at the next pair of spaces, applies `remove_spaces` to that word and joins the words with one space. For the example it yields "The", then "End", and returns "The End". Reusing `remove_spaces` inside each word keeps the meaning of closing up a word in one place.

The helper receives the whole `item.text`, not the trimmed view, just as `remove_spaces` does now. Leading spaces are skipped before each word, and a run of trailing spaces leaves nothing to append, so " T i t l e " still becomes "Title" with no stray space at either end. A single trailing space falls inside the last word and is dropped by `remove_spaces`. White space other than U+0020 is still treated as an ordinary character by both functions, as it is today.

The visible consequence beyond the texts is the return value. With four considered texts, two of them phrases like the example and two ordinary, `2 * spaced` is 0 today and the branch is not taken; with the new test it is 4, so the branch returns whatever `median_gap_factor` measures. That is the intended result, because such a page really is letter-spaced. The extraction driver passes its page items to this function and takes the returned factor, so it needs no adjustment. The measurement still happens before the texts are rewritten, and I keep that order. The comments should state the new rule for word breaks, since the function modifies its argument.

A test should pin down a page of at least four letter-spaced phrases coming out with one space per word break, covering both two-space and three-space breaks. It should also check that "T i t l e" still becomes "Title" on such a page, and that "1  2  3" and "I  a m" keep their spaces even when the rest of the page is letter-spaced. A phrase with surrounding spaces is worth including, because the joining code could most easily go wrong there.

@@ -1,10 +1,13 @@
 /*
  * Derives a page's word-spacing factor from the horizontal gaps between neighbouring items and
- * strips the spaces from letter-spaced texts. page_space_gap_factor checks for two page patterns,
+ * closes letter-spaced texts up into words; where two or more spaces separate the letters, a word
+ * ends and one space stays. page_space_gap_factor checks for two page patterns,
  * most longer texts letter-spaced or most items single characters, and calls median_gap_factor for
  * either; any other page gets 0.1.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "extractor/page_extract.h"
 #include "extractor/text.h"
@@ -15,16 +18,42 @@
 
 namespace {
 
-// "T i t l e": single characters separated by single spaces.
+// "T i t l e": single characters separated by single spaces (letter gaps). Two or more spaces in
+// a row are a word break, as in "T h e   E n d".
 // Decoded as it is read: most texts fail at their second character.
 bool is_letter_spaced(std::string_view trimmed) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < trimmed.size(); ++count) {
-    // Even positions must hold non-space characters and odd positions spaces; for example, "a b"
-    // passes with a count of 3.
-    if ((count % 2 == 0) == (unicode::next_char(trimmed, pos) == U' ')) return false;
+  size_t letter_gaps = 0, word_breaks = 0;
+  for (size_t pos = 0; pos < trimmed.size();) {
+    unicode::next_char(trimmed, pos);
+    if (pos == trimmed.size()) break;
+    size_t spaces = 0;
+    while (pos < trimmed.size() && trimmed[pos] == ' ') {
+      ++pos;
+      ++spaces;
+    }
+    // Two characters side by side: ordinary text.
+    if (spaces == 0) return false;
+    ++(spaces == 1 ? letter_gaps : word_breaks);
   }
-  return count >= 3;
+  // Mostly wide gaps, as in "1  2  3", are separate values rather than words; "a b" passes with
+  // one letter gap and no break.
+  return letter_gaps > word_breaks;
+}
+
+// The words of a letter-spaced text: "T h e   E n d" gives "The End". Spaces around the text are
+// dropped, each word break becomes one space.
+std::string close_letter_gaps(std::string_view text) {
+  std::string words;
+  while (true) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    // The word runs to the next two spaces in a row, or to the end of the text.
+    size_t end = std::min(text.find("  "), text.size());
+    if (!words.empty()) words += ' ';
+    words += remove_spaces(text.substr(0, end));
+    text.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
   return std::min(2.0f, std::max(0.5f, 1.55f * gaps[gaps.size() / 2]));
 }
 
+// Rewrites the letter-spaced texts in place when the page is set that way: the letters of a word
+// are joined, and the words stay apart by one space.
 float page_space_gap_factor(std::vector<TextItem>& items) {
   size_t considered = 0, spaced = 0;
   for (const TextItem& item : items) {
@@ -64,7 +95,7 @@
   if (considered >= 4 && 2 * spaced >= considered) {
     float factor = median_gap_factor(items);
     for (TextItem& item : items) {
-      if (is_letter_spaced(unicode::trim(item.text))) item.text = remove_spaces(item.text);
+      if (is_letter_spaced(unicode::trim(item.text))) item.text = close_letter_gaps(item.text);
     }
     return factor;
   }
